When some picture checks in the generated art tests fail, they report only a total. If two card faces of a style come out identical, the test says that there are fewer than 38 distinct pictures, but not which ones match. If a background or the white sprite is not solid, the test gives a pixel count and no position. Whoever fixes the art has to search for the fault by hand. These failures should name the matching faces, and either the first see-through pixel or the picture's size. What passes and what fails must stay the same.

The face loop puts the pixels of each card face into a `std::set` named `distinct`, and afterwards expects its size to be 38. That check finds duplicates reliably, because two identical pictures collapse into one entry. The set keeps only the pixels, however, so the face value is lost at the moment of insertion. By the time the size is compared, nothing in the container can say which face was the repeated one.

Take a bundle where faces 7 and 12 are the same picture. Today the failure shows 37 against 38 and nothing more about the cause. If face 30 is also the same, the size is 36, but two separate pairs of twins give 36 as well. These are different faults: one shared fallback box points at missing glyphs, while two unrelated pairs suggest mixed-up drawings. The number alone cannot separate them.

The solidity checks have a similar gap. `OpaqueCount` returns how many pixels have an alpha above 128, and the opaque bundle case expects that count to equal `p.Width * p.Height`. For a 200 by 100 picture whose pixel at (150, 40) has an alpha of exactly 128, the failure compares 19999 with 20000. The reader learns that one pixel is wrong, but not where it is or how faint it is. A bad edge and a hole in the middle look alike in that message.

For the faces, I turn `distinct` into a `std::map` from the pixels to the face value that showed them first. `emplace` reports whether the entry is new, and if it is not, it returns the entry that is already there. With faces 7, 12 and 30 alike, the messages say that face 12 is the same picture as face 7, and that face 30 is the same picture as face 7. Pointing every repeat at the first holder makes a group of identical boxes easy to recognise.

I could instead keep a vector of loaded faces and compare each pair after the loop. That would need a second nested loop and would report three pairs for three equal pictures, which is noisier. The map keeps the ordered lookup that the set already does and adds only an `int` per entry. The final size check stays, so the total still appears beside the names. The new expectation on each insertion adds no new demand, because 38 entries after 38 insertions means that each insertion was new.

For solidity, I add `FirstFaintPixel`, which walks the picture row by row from the top and describes the first pixel that `OpaqueCount` leaves out. In the 200 by 100 example, the message reads "pixel (150, 40) has alpha 128". One position is enough to open the picture at the right place, whereas a list of all faint pixels could run to thousands of entries when a whole background is see-through.

The helper and the count must agree on what counts as faint, or a failing count could come with a message that finds nothing wrong. I therefore move the limit of 128 into a shared constant, `kFaintAlpha`. The count keeps its strict comparison, and the helper tests for the opposite, an alpha at or below the limit. An alpha of 128 is still left out and 129 is still counted, so the result of `OpaqueCount` does not change for any picture.

The white sprite needs one more case. Its check expects 64 opaque pixels at a width of 8, so it can fail even when every pixel is solid. An 8 by 7 sprite passes the width check and then gives 56 against 64. No faint pixel exists there, so the helper falls back to the size and says "no faint pixel in 8 x 7", which points at the missing row. If one corner of an 8 by 8 sprite is fully transparent, the count is 63 and the message gives that corner and its alpha of 0.

I leave the other branch of the bundle check alone. It asks only that more than half of the pixels are opaque, so a picture there may rightly contain see-through areas. Naming the first of them would probably send the reader to a harmless pixel. The face check for more than 300 opaque pixels stays as it is for the same reason, since a face is mostly empty by design and its message already carries the face value.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an expectation fails, so `FirstFaintPixel` does not scan any picture that is solid. The only header to change is `<set>`, which gives way to `<map>` because `distinct` is what the set was for. What the tests pin down is the same as before: 38 distinct faces within a bundle, fully opaque pictures where the case demands them, and 64 opaque pixels in the white sprite.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,15 +67,35 @@
     return out;
 }
 
-// Counts pixels whose alpha is above 128, so faint edges and an alpha of exactly 128 are left out.
-// Alpha is every fourth byte, starting at index 3.
+// The highest alpha that still counts as faint. OpaqueCount and FirstFaintPixel share it, so a
+// failed count and the pixel named beside it always agree.
+constexpr int kFaintAlpha = 128;
+
+// Counts pixels whose alpha is above kFaintAlpha, so faint edges and an alpha of exactly 128 are
+// left out. Alpha is every fourth byte, starting at index 3.
 int OpaqueCount(const Rgba& p)
 {
     int n = 0;
     for (std::size_t i = 3; i < p.Pixels.size(); i += 4) {
-        n += p.Pixels[i] > 128;
+        n += p.Pixels[i] > kFaintAlpha;
     }
     return n;
+}
+
+// Explains a failed check for a solid picture: names the first pixel that OpaqueCount leaves out,
+// row by row from the top. Without such a pixel the size must be what is wrong, so it gives that.
+std::string FirstFaintPixel(const Rgba& p)
+{
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const int alpha = p.AlphaAt(x, y);
+            if (alpha <= kFaintAlpha) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                       std::to_string(alpha);
+            }
+        }
+    }
+    return "no faint pixel in " + std::to_string(p.Width) + " x " + std::to_string(p.Height);
 }
 
 using testsupport::ReadFile;
@@ -112,9 +132,10 @@
             // Rows count from the top, so this is the bottom left pixel.
             EXPECT_EQ(bg.AlphaAt(0, kTileHeight - 1), 0) << name << " leaves the corner free for the thickness";
         }
-        // Filled anew for each style, so faces must differ within a bundle but may repeat between
-        // bundles. Two identical pictures collapse into one entry and bring the size below 38.
-        std::set<std::vector<unsigned char>> distinct;
+        // Maps the pixels of a face to the value that showed them first, so a repeat can name its
+        // twin. Filled anew for each style, so faces must differ within a bundle but may repeat
+        // between bundles. Two identical pictures share one entry and bring the size below 38.
+        std::map<std::vector<unsigned char>, int> distinct;
         for (int value = 1; value <= 38; ++value) {
             const Rgba face = Load(bundle / (std::to_string(value) + ".png"));
             ASSERT_FALSE(face.Empty()) << "face " << value;
@@ -123,7 +144,9 @@
             // The bar is low, 300 of 197 * 272 = 53584 pixels, so thin drawings pass while an
             // almost blank face fails.
             EXPECT_GT(OpaqueCount(face), 300) << "face " << value << " has visible ink";
-            distinct.insert(face.Pixels);
+            // A repeated picture adds no entry; emplace then returns the one that is already there.
+            const auto [seen, added] = distinct.emplace(face.Pixels, value);
+            EXPECT_TRUE(added) << "face " << value << " is the same picture as face " << seen->second;
         }
         // Missing glyphs would render as identical boxes.
         EXPECT_EQ(distinct.size(), 38u);
@@ -168,7 +191,7 @@
             const Rgba p = Load(kAssets / "StreamingAssets/Android" / c.folder / (name + ".png"));
             ASSERT_FALSE(p.Empty());
             if (c.opaque) {
-                EXPECT_EQ(OpaqueCount(p), p.Width * p.Height);
+                EXPECT_EQ(OpaqueCount(p), p.Width * p.Height) << FirstFaintPixel(p);
             } else {
                 EXPECT_GT(OpaqueCount(p), p.Width * p.Height / 2);
             }
@@ -196,7 +219,7 @@
     const Rgba white = Load(kAssets / "Sprites/white.png");
     EXPECT_EQ(white.Width, 8);
     // At a width of 8, 64 opaque pixels need at least eight rows.
-    EXPECT_EQ(OpaqueCount(white), 64);
+    EXPECT_EQ(OpaqueCount(white), 64) << FirstFaintPixel(white);
 }
 
 // The header is read at fixed offsets, with the data chunk at 36 and samples from 44. A valid WAV
